Reading or writing a setting under a section or key name that has blanks or tabs around it does not work today. A read returns the fallback even when the file holds that setting. A write adds a fresh line, or a fresh section, on every call, and the stored value cannot be read back under the same name.

Blanks and tabs around a given name should not count, just as they do not count around names in the file. An existing entry should be found and updated in place. A new entry should be written with the bare name. Inner blanks still matter, and names without outer blanks must behave as before.

The fault is an asymmetry in how FindKey compares names. For a key line it takes the text before the first "=", passes it through TrimBlanks and hands the result to SameNameIgnoringAsciiCase together with key exactly as the caller gave it. The section comparison has the same shape: the documented reading rules say that a section's name is what stands between the brackets without blanks and tabs around it, and that name is compared with the caller's raw section. A trimmed name can never equal a name that still carries an outer blank, because SameNameIgnoringAsciiCase forgives only the case of ASCII letters.

For a read this means a silent fallback. Take the text "[Setup]\r\nInterval=5\r\n" and the call ReadString("Setup", "Interval ", "0"), where the key has a trailing blank. The name from the text is "Interval" and the name asked for is "Interval ", so place.keyFound stays false and the caller gets "0". With the given name trimmed as well, the comparison succeeds and the caller gets "5".

For a write the consequence is worse, because the text grows. WriteString("Setup", "Interval ", "7") on the same text misses the existing line and adds "Interval =7" as a new one. A second call with "8" misses both lines and adds "Interval =8". Neither value can be read back under the padded name, and a read under "Interval" still gives the old "5". With trimming, the first call finds the existing line and turns it into "Interval=7", and the second turns that into "Interval=8".

A padded section name fails in the same way. On an empty text, WriteString(" Setup", "Interval", "7") produces "[ Setup]\r\nInterval=7\r\n" today, and repeating the call appends another "[ Setup]" section, since the name read from the first one is "Setup". After the change the first call produces "[Setup]\r\nInterval=7\r\n" and the second call finds that section and its key.

The documented contract gives no reason to treat such names as misuse. It forbids "]", "=", CR and LF in names given to the writer, and a leading "[", but it says nothing about outer blanks. The present callers pass fixed names such as "Server" and a settingsKey held by each parameter. Those names probably have no outer blanks, so I expect no difference for them.

The smallest remedy would be to trim both arguments at the top of FindKey. That repairs the search but leaves WriteString appending the raw section and key when it has to add something, so the file would still receive "[ Setup]" or "Interval =7". Those lines would be found again, but their spelling would depend on a stray blank in the caller. Trimming separately in ReadString, WriteString and FindKey would work too, yet it relies on each place remembering to do it.

I prefer to put the pair of names into a small type, WantedKey, whose constructor does the trimming, and to let FindKey accept only that type. The search then cannot be given raw names by accident, and WriteString takes the spelling of a new section or key from the same object it searched with. The type holds string_view members into the caller's names. That is safe because each object lives only for the duration of ReadString or WriteString, while the arguments are still alive. Nothing in the public signatures has to change.

The comparison itself stays SameNameIgnoringAsciiCase, so ASCII case is still ignored and blanks inside a name still count: "Baud Rate" and "BaudRate" remain different keys. TrimBlanks removes blanks and tabs only, which are exactly the characters already ignored around a key in the text. A name made up only of blanks becomes the empty name, in the same way that nothing but blanks before a "=" does today. When an existing key is found, only the range from valueBegin to valueEnd is replaced, so a line written by hand as "  Interval  =5" keeps its spacing before the "=".

A file that already holds duplicates from earlier padded writes is not cleaned up. By the documented rule the first key of a name in the first section of that name counts, so a padded read returns that first value, which may be older than the last one written. The next write updates that first line, and from then on reads and writes agree. Deleting the leftovers would touch lines that the program promises to leave alone, so I leave them.

Tests should pin down a read with a blank before and a tab after each of the two names, and a padded write that updates an existing key without adding a line. They should also write twice under padded names into an empty text and check that exactly one section and one key result, spelled without the blanks. One more case should show that a name differing only by an inner blank still gives the fallback.

@@ -28,6 +28,32 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// The section and the key a caller asks for, as names count in the text: without the blanks and
+// tabs around them. Names in the text are trimmed before they are compared, so a given name that
+// kept its outer blanks would match no line, and every write under it would add the key again.
+// The search takes only this type, and the writer spells new lines from it, so that what is
+// written under a name is found again under that name.
+class WantedKey {
+  public:
+    WantedKey(std::string_view section, std::string_view key)
+        : section_(TrimBlanks(section)), key_(TrimBlanks(key)) {}
+
+    std::string_view Section() const { return section_; }
+    std::string_view Key() const { return key_; }
+
+    // Both take a name from the text, already without blanks and tabs around it.
+    bool IsSection(std::string_view name) const {
+        return SameNameIgnoringAsciiCase(name, section_);
+    }
+    bool IsKey(std::string_view name) const {
+        return SameNameIgnoringAsciiCase(name, key_);
+    }
+
+  private:
+    std::string_view section_;
+    std::string_view key_;
+};
 
 // One line of the text: [begin, end) is its text, [end, next) its line break (empty on a last
 // line without one).
@@ -106,7 +132,7 @@
     Line lastNonBlank;           // section found: its last non-blank line (maybe the section line)
 };
 
-KeyPlace FindKey(std::string_view bytes, std::string_view section, std::string_view key) {
+KeyPlace FindKey(std::string_view bytes, const WantedKey& wanted) {
     KeyPlace place;
     bool inSection = false;
     LineScanner lines(bytes);
@@ -115,7 +141,7 @@
         if (const auto name = SectionName(text)) {
             if (inSection)
                 break;  // the first section of the name is the only one that counts
-            if (SameNameIgnoringAsciiCase(*name, section)) {
+            if (wanted.IsSection(*name)) {
                 inSection = place.sectionFound = true;
                 place.lastNonBlank = line;
             }
@@ -128,7 +154,7 @@
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos)
             continue;
-        if (SameNameIgnoringAsciiCase(TrimBlanks(text.substr(0, equals)), key)) {
+        if (wanted.IsKey(TrimBlanks(text.substr(0, equals)))) {
             place.keyFound = true;
             place.valueBegin = line.begin + equals + 1;
             place.valueEnd = line.end;
@@ -155,7 +181,7 @@
 
 std::string ProfileText::ReadString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
-    const KeyPlace place = FindKey(bytes_, section, key);
+    const KeyPlace place = FindKey(bytes_, WantedKey(section, key));
     if (!place.keyFound)
         return std::string(fallback);
     std::string_view value = TrimBlanks(
@@ -170,7 +196,8 @@
 void ProfileText::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     value = OneLineOf(value);
-    const KeyPlace place = FindKey(bytes_, section, key);
+    const WantedKey wanted(section, key);
+    const KeyPlace place = FindKey(bytes_, wanted);
     if (place.keyFound) {
         bytes_.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
         return;
@@ -186,11 +213,11 @@
         if (!bytes_.empty() && !IsLineBreak(bytes_.back()))
             added += kNewLineBreak;
         added += '[';
-        added += section;
+        added += wanted.Section();
         added += ']';
         added += kNewLineBreak;
     }
-    added += key;
+    added += wanted.Key();
     added += '=';
     added += value;
     added += kNewLineBreak;
